When an exception such as a failed allocation ends a cloud start, a table relisting, a blob transfer, a log upload or a change of the storage endpoints, LastError() does not say so. It can still hold the text of an earlier operation, or be empty, which reads as a success. StartCloud and SetStorageEndpoints return nothing, so their callers have no other sign. After such an ending, LastError() should state that the call ran out of memory or ended unexpectedly. Return values, and the texts of calls that end normally, must stay as they are.

The public contract is that each operation leaves its outcome in the last-error text, and that an empty text means success. The calls for the start, the relisting, the blobs and the log go through RunOnCloud, and SetStorageEndpoints goes through RunOnLibrary. Both turn any exception into the failure value they are given. That keeps exceptions away from the caller, but neither helper touches m_strLastError on that path. The failure value and the text can therefore disagree.

The argument conversions make this concrete. In UploadBlob the three FromPublic calls are evaluated before cloud.UploadBlob is entered, so an allocation that fails there happens before the manager has had any chance to empty the text. The caller gets false, and LastError() returns whatever the previous operation left. If the exception comes later, inside the transfer, the text has probably been emptied already, and the caller gets false with an empty text.

An empty text after a failed upload is not merely vague. The public header gives that combination a meaning of its own: an upload without the application code returns false and leaves the text empty. A program that follows the header would conclude that InitC has not run, when in fact the process ran short of memory.

The two void functions are worse off. StartCloud and SetStorageEndpoints both return true from their lambdas only to satisfy the helper's result type, and both throw that result away. An exception in either one disappears completely unless the text records it. For SetStorageEndpoints this matters a good deal, because a program would go on to start the cloud while believing that its emulator addresses are in place.

The place where the exception is caught decides the design. RunOnLibrary takes the cloud lock inside its own try block, so by the time its catch clause runs the lock has been released. Writing m_strLastError from there, or from a wrapper around the whole call, would race with another thread's operation unless the lock were taken again, and by then another call might have stored its own outcome. I therefore catch inside the operation that RunOnLibrary executes. The lock is still held there, and the text belongs to the call that is ending.

That gives one template, RunReportedOnLibrary, which wraps the operation in its own try block, sets the text and returns the failure value. A thin RunReported on top of it passes the manager, in the way RunOnCloud builds on RunOnLibrary. I considered changing the shared helpers instead, but the message check also runs through RunOnLibrary, and its contract is to leave LastError() as it is. A blanket change there would break that promise, so the reporting is something each function asks for by the helper it uses.

Setting the text must not fail for the same reason the operation did. Building the usual "Error [%i]: %s\n" form would allocate, and it would also need a storage client's code, which an exception does not have. I use QStringLiteral, whose characters are constant data in the library, and move the temporary into m_strLastError, so the assignment needs no memory. For the same reason I leave out the exception's what() text, since converting it would allocate. The caller still has to build a std::u16string when it reads the text, but that is a short string requested after the failed operation has released its own memory.

I distinguish two cases. A std::bad_alloc gives "Not enough memory for the operation\n", and any other exception gives "The operation ended unexpectedly\n". The memory case deserves its own text because a program can react to it, for example by freeing something and trying again. Neither text claims that nothing was done: a start may have configured one client before it stopped. The trailing newline follows the existing error form.

Take an upload that succeeds, followed by a DownloadBlob whose path conversion throws std::bad_alloc. Under the present lines DownloadBlob returns false and LastError() returns an empty string, which is the success of the earlier upload. Under the new lines DownloadBlob still returns false, and LastError() returns "Not enough memory for the operation\n". As a second example, let UploadLog fail with "no Table" and then let RelistTables throw something other than std::bad_alloc. Today the caller sees -1 beside "no Table", a text about a different call; afterwards it sees -1 beside "The operation ended unexpectedly\n".

Calls that end normally keep their behaviour, because the inner try block returns the operation's result untouched. An upload that returns false with "Error [1004]" or "no Table" does not throw, so its text survives. I do not empty the text before running the operation either. That would be simpler in one respect, but it could change what a program reads after a call that leaves the text alone, such as a successful change of the endpoints. When an exception does occur I overwrite unconditionally, since the catch clause cannot tell a text of this call from an older one.

A call without a library context also keeps its result. RunOnLibrary returns the failure value before it runs any operation, and there is no manager whose text could be set. For RelistTables the answer -1 therefore still covers two situations, and the comment there has to say that only the exception leaves a text. The comment in StartCloud names RunOnCloud as the reason for returning true, so it has to change with the helper, and it should also say why the text is the only sign of a failed start.

A test should pin both sides. On the normal side, a log upload without the offers table must still return false with exactly "no Table", and a refused or timed-out transfer must keep its "Error [%i]" text. On the exceptional side, a test should first leave a known text, then make an operation throw, and check the failure value together with the new text; the next operation that ends normally should then report its own outcome again. How a test can best provoke the exception still has to be settled, probably through an allocation that is made to fail during a conversion.

@@ -7,7 +7,44 @@
 #include "PublicRecords.h"
 #include "StorageNumbers.h"
 
+#include <QString>
+#include <new>
+
 namespace BrumoKey {
+
+namespace {
+
+// RunOnLibrary for the operations whose outcome the caller reads from LastError(): when an
+// exception ends one, the result is `failed` as there, and the last-error text says what
+// happened. Otherwise the text could still be that of an earlier operation, or empty as after
+// a success.
+//
+// The exception is caught inside the operation, not around the call, because the text may only
+// be written while the cloud lock is held. Both texts are literals in constant data, so setting
+// one needs no memory. They do not say that nothing was done: a part of the work may have been.
+template <typename Operation, typename Result>
+Result RunReportedOnLibrary(Operation operation, Result failed) noexcept
+{
+    return RunOnLibrary([&](CProject1& library) -> Result {
+        try {
+            return operation(library);
+        } catch (const std::bad_alloc&) {
+            library.Cloud().m_strLastError = QStringLiteral("Not enough memory for the operation\n");
+        } catch (...) {
+            library.Cloud().m_strLastError = QStringLiteral("The operation ended unexpectedly\n");
+        }
+        return failed;
+    }, failed);
+}
+
+// RunOnCloud with the same report.
+template <typename Operation, typename Result>
+Result RunReported(Operation operation, Result failed) noexcept
+{
+    return RunReportedOnLibrary([&](CProject1& library) { return operation(library.Cloud()); }, failed);
+}
+
+} // namespace
 
 CloudManager& CloudManager::Library()
 {
@@ -20,9 +57,13 @@
 
 void CloudManager::StartCloud(std::u16string_view configurationPath)
 {
-    // The lambda returns true only because RunOnCloud needs a result of its failure value's type.
-    // Converting the path inside the lambda puts it under the same catch as the call.
-    RunOnCloud([&](CLibraryCloudManager& cloud) { cloud.StartCloud(FromPublic(configurationPath)); return true; }, false);
+    // The lambda returns true only because RunReported needs a result of its failure value's type.
+    // Converting the path inside the lambda puts it under the same catch as the call. The caller
+    // gets no result, so the last-error text is the only sign of a start that an exception ended.
+    RunReported([&](CLibraryCloudManager& cloud) {
+        cloud.StartCloud(FromPublic(configurationPath));
+        return true;
+    }, false);
 }
 
 int CloudManager::GetApplicationNumber()
@@ -32,9 +73,9 @@
 
 int CloudManager::RelistTables()
 {
-    // Without a context or after an exception the answer is -1; otherwise the manager's own result
-    // passes through.
-    return RunOnCloud([](CLibraryCloudManager& cloud) { return cloud.RelistTables(); }, -1);
+    // Without a context or after an exception the answer is -1, and only the exception leaves a
+    // last-error text; otherwise the manager's own result passes through.
+    return RunReported([](CLibraryCloudManager& cloud) { return cloud.RelistTables(); }, -1);
 }
 
 void CloudManager::SetConnected(short flag)
@@ -52,7 +93,9 @@
 bool CloudManager::UploadBlob(std::u16string_view localFilePath, std::u16string_view blobName,
                               std::u16string_view container)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) {
+    // The texts are converted before the manager's operation begins, so a conversion that fails
+    // would leave the text of the operation before; RunReported replaces it.
+    return RunReported([&](CLibraryCloudManager& cloud) {
         return cloud.UploadBlob(FromPublic(localFilePath), FromPublic(blobName), FromPublic(container));
     }, false);
 }
@@ -60,14 +103,14 @@
 bool CloudManager::DownloadBlob(std::u16string_view localFilePath, std::u16string_view blobName,
                                 std::u16string_view container)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) {
+    return RunReported([&](CLibraryCloudManager& cloud) {
         return cloud.DownloadBlob(FromPublic(localFilePath), FromPublic(blobName), FromPublic(container));
     }, false);
 }
 
 bool CloudManager::DownloadApplicationBlob(std::u16string_view localFilePath, std::u16string_view blobName)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) {
+    return RunReported([&](CLibraryCloudManager& cloud) {
         return cloud.DownloadApplicationBlob(FromPublic(localFilePath), FromPublic(blobName));
     }, false);
 }
@@ -76,8 +119,9 @@
 {
     // The blob name comes before the local path here, the reverse of UploadBlob; both are text
     // views, so a swap would compile.
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.UploadLog(FromPublic(blobName), FromPublic(localFilePath)); },
-               false);
+    return RunReported([&](CLibraryCloudManager& cloud) {
+        return cloud.UploadLog(FromPublic(blobName), FromPublic(localFilePath));
+    }, false);
 }
 
 int CloudManager::CheckUserMessages(std::u16string_view agency, int userId)
@@ -106,7 +150,8 @@
 
 void CloudManager::SetStorageEndpoints(std::u16string_view tableEndpoint, std::u16string_view blobEndpoint)
 {
-    RunOnLibrary([&](CProject1& library) {
+    // No result here either: a change that an exception ended shows only in the last-error text.
+    RunReportedOnLibrary([&](CProject1& library) {
         library.SetStorageEndpoints(FromPublic(tableEndpoint), FromPublic(blobEndpoint));
         return true;
     }, false);
